Several helpers in the RPC TCP tests hide why they failed. When no stub can be made, the status that explains it is dropped. A peer that stays silent for 30 seconds is read as one that closed, so a test that expects the connection to end can pass on a server that merely hangs. A failed socket, connect or listing of `/proc/self/fd` gives no system error text, and the listing can crash. These failures should fail the test with their cause, and protocol failures should name the case being run.

The helpers in this file stand between the tests and the system, and several of them lose the cause of a failure. The most serious case is `Receive`, because there the loss can turn a failure into a pass. The others cost time: a test goes red, or crashes, and the output does not say what the system or the library reported.

`Receive` polls for up to 30 seconds per read and leaves its loop whenever `poll` returns zero or less. A timeout, a failed `poll` and a closed peer therefore all give the same short string. `ReceiveFrame` then turns any header under 16 bytes into "end". The protocol cases must see exactly their answers and then the end, so a server that keeps a refused connection open without sending anything satisfies the same comparison as a server that closes it.

Take a call of `Receive(16)` where the peer sends 5 bytes and then stays silent. Today `poll` returns 0, the loop breaks, the 5 bytes are returned and `ReceiveFrame` says "end" with no complaint. With the new lines the result is still those 5 bytes and still "end", but the test has already failed with a message that ends in "with 5 of 16 bytes received". If the peer sends 5 bytes and closes, `recv` returns 0, the loop breaks as it does today, and no failure is recorded.

I considered returning a different text for silence, such as "silence" next to "end". That would weaken checks of the form `EXPECT_NE(raw.ReceiveFrame(), "end")`, because a missing answer would then count as a frame. Any loop that reads until "end" could also keep going on a silent peer. Recording the failure inside `Receive` and keeping the returned value avoids both problems, and no caller has to learn a new value.

A negative result from `poll` needs its own treatment. `EINTR` only says that a signal arrived and tells nothing about the peer, so the wait starts again; this also gives the peer a fresh 30 seconds, which is acceptable in a test. Any other error is recorded with its text and ends the read. I leave the `recv` branch alone: a server that closes while bytes are still unread can cause a connection reset, and for these tests a reset is a legitimate end.

A failure recorded in a shared helper points at the helper's line, not at the case that was running. The protocol test goes through a table, so the new message alone would not say which entry hung. A `SCOPED_TRACE` with `c.what` at the top of the loop body solves that. It has to come before the `RawClient` is constructed, so that a failed connect also names its case.

`MakeStub` has a different gap. Its callback receives a `Status` and leaves that parameter unnamed, so a refused stub reaches the test as an empty optional and nothing more. `StubFactory` passes status 1 when there is no stub, and `Status::ToString` gives the name, the number and the text. Suppose the creation ends with `Status(1, "refused")`: today `MakeStub` returns nothing and records nothing, whereas the new lines record a failure that holds the endpoint, the number 1 and the word "refused".

The same function also handles its own timeout badly. The callback captures the local `made` and `result` by reference, and the function returns even when `WaitFor` gives up. A callback that arrives later would write into a stack frame that no longer exists, so a slow stub could end in corrupted memory instead of a readable failure. I keep the latch, the stub and the status in one object that the callback shares, and it lives as long as either side needs it.

After a timeout, `MakeStub` must not read the shared stub or status, because the callback may be writing them at that moment. It therefore records the timeout and returns `std::nullopt` at once. On the normal path the latch orders the two threads, so reading is safe. I take the stub out with `std::exchange`, which leaves the shared object empty. This matters because copies of a stub share the channel and the last one closes it, so a copy left behind in the callback could keep a channel open longer than the test intends.

`OpenDescriptors` passes the result of `opendir` straight to `readdir`. If `opendir` returns a null pointer, the likely outcome is a crash of the whole test program. One way for that to happen is that the process has no descriptors left, which is exactly what a leak test should be able to report. The function now records the system's text and returns 0. A count of 0 could satisfy an upper bound, but the recorded failure keeps the test red regardless.

The `RawClient` constructor checks only `connect`, and its message would show the result -1 against 0. If `socket` itself fails, the descriptor is -1 and `connect` complains about a bad descriptor, which hides the first error. I check the socket first and return early, then compare the error number of `connect` with 0 and print the port and the text. In each place `errno` is copied before a failure message is built, because building one may allocate and change it. This needs `<cerrno>`; `<cstring>` already provides `std::strerror`.

None of this asks the server for new behaviour. A successful stub, connect, read or listing takes the same path as today, and the existing expectations keep their values. The only stricter point is that silence no longer passes for an end, which is what the comment above the cases already demands. I do not add a test that provokes a silent server, since it would take 30 seconds and would need a server that misbehaves on purpose. The protocol cases themselves now pin down the difference between closing and hanging.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -139,18 +140,31 @@
   }
 
   std::optional<EchoService::Stub> MakeStub() {
-    Latch made;
-    std::optional<EchoService::Stub> result;
+    // Shared with the callback, which may still come after the wait below has given up.
+    struct Outcome {
+      Latch made;
+      std::optional<EchoService::Stub> stub;
+      Status status;
+    };
+    const auto outcome = std::make_shared<Outcome>();
     StubRequest request;
     request.source_id = "me";
     request.target = endpoint();
     client_provider_.rpc().stubs().create<EchoService::Stub>(
-        request, [&](std::optional<EchoService::Stub> stub, const Status&) {
-          result = std::move(stub);
-          made.Count();
+        request, [outcome](std::optional<EchoService::Stub> stub, const Status& status) {
+          outcome->stub = std::move(stub);
+          outcome->status = status;
+          outcome->made.Count();
         });
-    EXPECT_TRUE(made.WaitFor(1));
-    return result;
+    if (!outcome->made.WaitFor(1)) {
+      // The callback may be writing the outcome right now, so it is not looked at.
+      ADD_FAILURE() << "no word in time about a stub for " << endpoint().text();
+      return std::nullopt;
+    }
+    EXPECT_TRUE(outcome->stub.has_value())
+        << "no stub for " << endpoint().text() << ": " << outcome->status.ToString();
+    // Leaves no copy with the callback, which would keep the channel open.
+    return std::exchange(outcome->stub, std::nullopt);
   }
 
   template <class Response = EchoMsg>
@@ -259,6 +273,12 @@
 size_t OpenDescriptors() {
   size_t count = 0;
   DIR* const folder = ::opendir("/proc/self/fd");
+  if (folder == nullptr) {
+    const int error = errno;
+    // A process without a free descriptor ends up here too, so a leak may show here first.
+    ADD_FAILURE() << "cannot list /proc/self/fd: " << std::strerror(error);
+    return 0;
+  }
   while (::readdir(folder) != nullptr) ++count;
   ::closedir(folder);
   return count;
@@ -291,11 +311,20 @@
  public:
   // A blocking socket with close-on-exec, connected to the loopback address at `port`.
   explicit RawClient(uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (!fd_) {
+      const int error = errno;
+      // Connecting would only complain about the descriptor and hide this error.
+      ADD_FAILURE() << "cannot make a socket: " << std::strerror(error);
+      return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::connect(fd_.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    const bool connected =
+        ::connect(fd_.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    const int error = connected ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot connect to port " << port << ": " << std::strerror(error);
   }
 
   // Up to where the peer closes, which shows when it is received from.
@@ -333,8 +362,21 @@
     while (bytes.size() < size) {
       char buffer[4096];
       pollfd wait{fd_.get(), POLLIN, 0};
-      // Waits up to 30 seconds per read; a timeout or error gives a short result.
-      if (::poll(&wait, 1, 30000) <= 0) break;
+      // Waits up to 30 seconds per read; a timeout or error gives a short result and fails the
+      // test, because the caller would take it for the end of the connection.
+      const int ready = ::poll(&wait, 1, 30000);
+      if (ready < 0) {
+        const int error = errno;
+        // A signal says nothing about the peer, so the wait starts again.
+        if (error == EINTR) continue;
+        ADD_FAILURE() << "cannot wait for the peer: " << std::strerror(error);
+        break;
+      }
+      if (ready == 0) {
+        ADD_FAILURE() << "the peer neither sent nor closed for 30 seconds, with " << bytes.size() << " of "
+                      << size << " bytes received";
+        break;
+      }
       // Reads no more than is still missing, so the next frame's bytes stay in the socket.
       const ssize_t got = ::recv(fd_.get(), buffer, std::min(sizeof(buffer), size - bytes.size()), 0);
       if (got <= 0) break;
@@ -346,7 +388,8 @@
   // A frame as text: "TYPE FLAGS CODE CHANNEL CALL:PAYLOAD", or "end".
   std::string ReceiveFrame() {
     // Header: bytes 0 to 3 hold the payload length big-endian, 4 the type, 5 the flags, 6 and 7
-    // the code, 8 to 11 the channel and 12 to 15 the call; a short header means the peer closed.
+    // the code, 8 to 11 the channel and 12 to 15 the call; a short header means the peer closed,
+    // or that Receive has failed the test already.
     const std::string header = Receive(16);
     if (header.size() < 16) return "end";
     const auto u = [&header](size_t at) {
@@ -537,6 +580,8 @@
   };
   // Each case gets a fresh connection and must see exactly its answers and then the end.
   for (const Case& c : cases) {
+    // Names the case in the failures that RawClient itself reports.
+    SCOPED_TRACE(c.what);
     RawClient raw(server_->port());
     raw.Send(c.bytes);
     for (int i = 0; i < c.frames; ++i) EXPECT_NE(raw.ReceiveFrame(), "end") << c.what << ", frame " << i;
